A rule written as a rectangle with zero height or zero width is not recognised as a plain shape, although it draws only one straight line. It should be treated as a straight line, so that a page is not held back from in-text redaction because of how its rules are written.

is_plain decides whether a path is simple enough that its shape is all it shows. After the check on moves and curves, it accepts a path of exactly two points as a straight line, and otherwise requires four points, or five with the last equal to the first. Each side must then pass along_x or along_y. Both tests need the two ends of the side to differ in one coordinate, so a side whose ends coincide fails both and is_plain returns false. A rectangle without height or width always has two such sides, so it is rejected even though it draws a single line. This matters to callers because draws_paths_under is documented not to count one straight line that runs past both sides of an area, and that exemption probably depends on this result.

Take a rectangle from (50, 100) with width 200 and height 0. Its corners arrive as (50, 100), (250, 100), (250, 100), (50, 100). The second side goes from (250, 100) to itself, so the present code returns false. With the new test, the start is (50, 100), the first different point is (250, 100), and every later point equals one of these, so the result is true. With height 10, the third corner is (250, 110), which matches neither point, so the path goes on to the existing rectangle checks.

I could relax along_x and along_y to accept sides without length, but the loop would then also admit shapes with one collapsed corner, and the alternation of directions would be harder to reason about. Asking whether the path visits only two places is simpler and replaces the two-point case. It also covers a line traced there and back with three points, as well as the vertical rectangle, whose corners coincide in a different order. Such a path has no middle corner that a box could hide.

The bounds on shape.points matter: a single point must still be refused, and only five points are stored, so a longer path cannot be judged from first. A path whose points all coincide is accepted, as a two-point one already is. A test should pin down flat rectangles in both directions running past an area, the same rectangle ending inside the area, which should still count as drawn under it, and a three-point polyline with a real corner, which must remain not plain.

@@ -169,6 +169,20 @@
 }
 void shape_close(fz_context*, void*) {}
 
+// Whether the path goes between two points only, however often it returns to
+// them: a rule given as a rectangle without height or width has its four
+// corners there, and draws one straight line.
+bool joins_two_points(const PathShape& shape)
+{
+    if (shape.points < 2 || shape.points > 5)
+        return false;
+    const auto same = [](fz_point a, fz_point b) { return a.x == b.x && a.y == b.y; };
+    const fz_point start = shape.first[0];
+    const fz_point* last = shape.first + shape.points;
+    const fz_point* other = std::find_if(shape.first + 1, last, [&](fz_point p) { return !same(p, start); });
+    return std::all_of(other, last, [&](fz_point p) { return same(p, start) || same(p, *other); });
+}
+
 // One straight line, or one rectangle with its sides along the page's (in
 // the path's own space: a turned page turns it whole). A polyline of more
 // pieces could hide its middle corners under a box.
@@ -180,7 +194,7 @@
     fz_walk_path(ctx, path, &walker, &shape);
     if (shape.moves != 1 || shape.curves != 0)
         return false;
-    if (shape.points == 2)
+    if (joins_two_points(shape))
         return true;
     if (shape.points != 4 && !(shape.points == 5 && shape.first[4].x == shape.first[0].x &&
                                shape.first[4].y == shape.first[0].y))
@@ -189,6 +203,8 @@
     for (int i = 0; i < 4; ++i) {
         const fz_point from = shape.first[i];
         const fz_point to = shape.first[(i + 1) % 4];
+        // A side without length is refused: a flat rectangle, which has
+        // two of them, was taken as a line above.
         const bool along_x = from.y == to.y && from.x != to.x;
         const bool along_y = from.x == to.x && from.y != to.y;
         if (!(along_x || along_y))
